Two view tests check that something stays silent, but not that it would otherwise be heard. The singleton test would pass even if Disconnect told nobody, and the destroyed-handler test makes no call while its handler lives. Show that the session misses connects and disconnects while disabled and hears both once enabled again, and that the remote call arrives before the handler is destroyed.

The weakness in both tests is a negative check without its positive counterpart. In the singleton test, Disconnect runs while the session is disabled, and after a tick the test expects session.events.size() to be 1. It then enables the session and goes straight on to destroy the object. Nothing between those steps shows an enabled session hearing a disconnect, so the silence has two possible explanations: the disabled state, or a Disconnect that raises no callback at all.

Suppose offline Disconnect stopped raising OnDisconnected. Under the present lines the size is still 1 and this check passes. Under the new lines, the session is enabled again, goes offline and hears a second "connected", and then disconnects. The expected list is "connected", "connected", "disconnected", but such a fault leaves only the two connects, so the test fails. With the program working as NetworkClient documents it, Disconnect ends offline mode with OnDisconnected, and the third entry arrives after the tick.

The re-enabling itself also needs checking. Today no tick separates SetEnabled(true) from the Destroy call, so a callback that was held back and delivered late gets no check of its own. I tick once after enabling and compare the list again before raising anything new. I also send a connect through while the session is disabled, because the present check covers a disconnect only. Comparing the whole list instead of its size makes a failure show which callback slipped through. I could put the positive case before the disabling instead, but placing it afterwards also proves that a session that was disabled starts hearing callbacks again, which the other order would leave open. Each connect I add is followed by a Disconnect and a tick, so the client is disconnected when the object is destroyed, as it is now. That matters because a later connect in the test probably has to start from a disconnected client to raise its callback.

The destroyed-handler test has a milder form of the same gap. It checks HasRpc and then destroys the helper object without ever making the call. Registration alone does not show that a handler on a different object than the view is reached. I make the same call with the argument 1 before the destruction and expect one entry in h.seen, with no "no handler" message in the log. Under the present lines that list is still empty when Destroy is called. I check only the number of entries, because the text form of the integer is not what this test is about. The handler must be read before the tick that frees it, so these checks belong ahead of Destroy.

The behaviour to pin down is therefore a pair in each test: the event arrives while the receiver is able to take it, and does not arrive otherwise. The cases need only the calls and the fixture that the tests already use, and the program itself does not have to change.

@@ -116,6 +116,10 @@
   auto& h = other.AddComponent<Handlers>();
   view.RegisterRpc("Anything", &h, &Handlers::Anything);
   EXPECT_TRUE(view.HasRpc("Anything"));
+  // The call arrives while the handler lives, so the refusal below is due to the destruction.
+  view.Rpc("Anything", net::RpcTarget::All, 1);
+  EXPECT_EQ(h.seen.size(), 1u);
+  EXPECT_FALSE(log_->Contains("no handler for remote call \"Anything\""));
   engine_->Destroy(&other);
   // The tick lets the destruction take effect before the view is asked again.
   engine_->Tick(0.02f);
@@ -181,8 +185,27 @@
   net().Disconnect();
   engine_->Tick(0.02f);
   // Still one event: the disconnect came while the component was disabled, so it was not noted.
-  EXPECT_EQ(session.events.size(), 1u);
+  EXPECT_EQ(session.events, (std::vector<std::string>{"connected"}));
+  // A connect is missed in the same way. The disconnect after it leaves the client as it was.
+  net().SetOfflineMode(true);
+  engine_->Tick(0.02f);
+  EXPECT_EQ(session.events, (std::vector<std::string>{"connected"}));
+  net().Disconnect();
+  engine_->Tick(0.02f);
+
+  // What was missed is not delivered late.
   session.SetEnabled(true);
+  engine_->Tick(0.02f);
+  EXPECT_EQ(session.events, (std::vector<std::string>{"connected"}));
+
+  // The same two calls are heard now that the session is enabled again. Without this, the silence
+  // above could also come from a Disconnect that tells nobody.
+  net().SetOfflineMode(true);
+  engine_->Tick(0.02f);
+  EXPECT_EQ(session.events, (std::vector<std::string>{"connected", "connected"}));
+  net().Disconnect();
+  engine_->Tick(0.02f);
+  EXPECT_EQ(session.events, (std::vector<std::string>{"connected", "connected", "disconnected"}));
 
   engine_->Destroy(&go);
   engine_->Tick(0.02f);
